A state's bone mask takes exact bone names alone, so game code that wants a numbered family of bones must loop over the numbers and know how many there are. A name such as `hd*` is accepted today, but it matches no bone and leaves the state posing nothing. Let a trailing `*` in `addBoneMask` and `removeBoneMask` stand for the bones whose names start with the text before it, and let `recursive` apply to each of them. The mask should then list the real bone names. Exact names, including a bone really named with a `*`, must work as before.

Both mask functions start by resolving `boneName` with `_armature->getBone(boneName)`, which gives at most one bone. `addBoneMask` then stores the name whatever the lookup returned, and walks the descendants only when `recursive` is set and `root` was found. `removeBoneMask` drops the entry equal to `boneName` and, in the recursive case, the entries whose bones lie under `root`. So one call can address one bone and its subtree, but not several siblings that share a name prefix. The enemy attack code calls `addBoneMask(numbered("hd", part))`, which is probably one call for each part of such a family.

Take an armature with the bones `hd1`, `hd2` and `gun`, none of them a child of another. Today `addBoneMask("hd*", false)` finds no bone, so `root` is null and `_boneMask` becomes `{"hd*"}`. As the comment there says, such a name matches no track. The mask is no longer empty either, so the state is restricted to nothing at all. With the new lines the same call resolves to `hd1` and `hd2`, the mask becomes `{"hd1", "hd2"}`, and `gun` stays outside it.

I resolve the pattern when the mask is changed and store the names it yields. The alternative is to keep `hd*` in `_boneMask` and compare patterns wherever the mask is read. That would make `containsBoneMask` answer for patterns as well as names, and removing `hd1` from a mask that holds `hd*` would need some notion of an exception. With plain names in the mask, `hd1` can be removed after `hd*` was added, and `hd2` simply remains. The recursive case already expands a subtree into names in the same way, so this follows what the function does now.

The lookup goes into one helper, `findMaskBones`, because adding and removing must agree on what a name stands for. It tries the exact name first and looks at a trailing `*` only when no bone has that name. A bone that is really called `hd*` therefore keeps its present meaning and does not pull in `hd1`. Without an armature the helper returns an empty list, which matches the null `root` of today.

In `addBoneMask` the given text is now stored only when the helper finds nothing. For an unknown exact name that is the present behaviour, and a pattern without any match is treated the same way, so a mistyped prefix still restricts the state instead of silently lifting the mask. For an exact name that exists, the bone's own name goes in first and its descendants follow in the armature's bone order, as now. One difference is visible to callers: after a pattern has matched, `containsBoneMask("hd*")` is false, while `containsBoneMask("hd1")` is true.

`removeBoneMask` still drops an entry equal to the given text, which covers unknown names and patterns that matched nothing. Otherwise it looks up the bone of each entry and tests it against the resolved bones: with `contains` when recursive, by identity when not. In the example, `removeBoneMask("hd*", false)` on `{"hd1", "hd2"}` leaves the mask empty, and the existing comment about the last name applies: the restriction is lifted. Today the same call finds no entry equal to `hd*` and leaves both names in place.

The match is a plain prefix test, so `hd1*` takes `hd1` and `hd10` alike, and `*` alone takes all the bones. I accept only a trailing `*`; a wildcard in the middle would need a real matcher, and numbered names do not call for one. Overlapping matches are harmless, because `containsBoneMask` is checked before each name is stored, so a child that also matches the prefix is listed once.

Tests should pin the example above for adding and removing, with `gun` left out of the mask. They should also cover a matched bone with a child whose name lacks the prefix, with `recursive` both on and off. A pattern without a match should stay in the mask as given and be removable by the same text. Finally, an armature with a bone literally named `hd*` beside `hd1` should show that the exact name wins.

@@ -3,7 +3,8 @@
  * armature's bones. After `init`, bone names are resolved to index pairs by `rebuildTracks`, so
  * `applyPose` looks up no names. `advance` runs the fade first, then the playhead, then queues on
  * the armature what the playhead passed. An idle armature's playhead lives in the clock, so
- * `_time` can lag: reads refresh it first and changes wake the armature first.
+ * `_time` can lag: reads refresh it first and changes wake the armature first. A bone mask holds
+ * plain names: a trailing `*` is resolved to the matching bones when the mask is changed.
  */
 #include "skeleton/animation/AnimationState.h"
 
@@ -36,6 +37,24 @@
     if (!(loops > -bound)) return -static_cast<int>(bound);
     if (loops > bound) return static_cast<int>(bound);
     return static_cast<int>(loops);
+}
+
+// The bones a mask name stands for: the bone of exactly that name or, when there is none and the
+// name ends in '*', every bone whose name starts with the text before it ("hd*" takes hd1 and hd2).
+std::vector<Bone*> findMaskBones(const Armature* armature, const std::string& name)
+{
+    std::vector<Bone*> found;
+    if (!armature) return found;
+    if (Bone* exact = armature->getBone(name)) {
+        found.push_back(exact);
+        return found;
+    }
+    if (name.empty() || name.back() != '*') return found;
+    const size_t length = name.size() - 1;
+    for (const auto& bone : armature->getBones()) {
+        if (bone->getName().compare(0, length, name, 0, length) == 0) found.push_back(bone.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -191,10 +210,12 @@
 
 void AnimationState::addBoneMask(const std::string& boneName, bool recursive)
 {
-    Bone* root = _armature ? _armature->getBone(boneName) : nullptr;
-    // The name is kept even when the armature has no such bone; it then matches no track.
-    if (!containsBoneMask(boneName)) _boneMask.push_back(boneName);
-    if (recursive && root) {
+    const std::vector<Bone*> roots = findMaskBones(_armature, boneName);
+    // A name that stands for no bone is kept as given; it then matches no track.
+    if (roots.empty() && !containsBoneMask(boneName)) _boneMask.push_back(boneName);
+    for (const Bone* root : roots) {
+        if (!containsBoneMask(root->getName())) _boneMask.push_back(root->getName());
+        if (!recursive) continue;
         for (const auto& bone : _armature->getBones()) {
             if (bone.get() != root && root->contains(bone.get()) && !containsBoneMask(bone->getName())) {
                 _boneMask.push_back(bone->getName());
@@ -206,13 +227,16 @@
 
 void AnimationState::removeBoneMask(const std::string& boneName, bool recursive)
 {
-    Bone* root = _armature ? _armature->getBone(boneName) : nullptr;
+    const std::vector<Bone*> roots = findMaskBones(_armature, boneName);
     _boneMask.erase(std::remove_if(_boneMask.begin(), _boneMask.end(),
                                    [&](const std::string& name) {
                                        if (name == boneName) return true;
-                                       if (!recursive || !root) return false;
-                                       Bone* bone = _armature->getBone(name);
-                                       return bone && root->contains(bone);
+                                       if (roots.empty()) return false;
+                                       const Bone* bone = _armature->getBone(name);
+                                       if (!bone) return false;
+                                       return std::any_of(roots.begin(), roots.end(), [&](const Bone* root) {
+                                           return recursive ? root->contains(bone) : root == bone;
+                                       });
                                    }),
                     _boneMask.end());
     // Removing the last name leaves an empty mask, which lifts the restriction: the state again
